The tests for GetAISqlFormatURL do not show that the VLApiSqlFormatURL setting is taken from the program's root key. The fixture can store the value only in C_REG_ROOT, and the one call made while the GUI subkey is open ignores the returned address. A lookup that used the caller's open key could therefore go unnoticed and send SQL text to the wrong service. Please cover a value of the same name in the GUI subkey, with the root value missing, empty and set. Also check the address returned while GUI is open, and that reading a set value leaves the stored settings unchanged.

GetAISqlFormatURL is documented as reading VLApiSqlFormatURL from the settings root and falling back to the built-in address when the value is missing or empty. It works through G_Registry, which has one current key at a time, and the caller may have left any key open. Which key the value comes from is therefore part of the contract, and it is the part that the tests leave open.

The gap has two causes. SetValue always opens C_REG_ROOT, so a case that uses it cannot put the same value name in another key. The case that does open the GUI subkey before the call uses GetAISqlFormatURL as a bare statement: it checks Access and HasCurrentKey afterwards but drops the returned address. If the function read the open key by mistake, these checks would not object.

I give SetValue a second parameter for the key, with C_REG_ROOT as its default. The existing calls pass only the value, so they keep writing to the root key. Repeating the open, write and close sequence in the new case would also work, but the helper already does exactly that. An explicit key argument also makes it obvious at the call which value is the setting and which one is the decoy. The parameter takes the full path, because OpenKey accepts absolute paths and the GUI path is already built from C_REG_ROOT in this way.

The main addition is a case with a value in GUI that must not count. First the root has no such value, and the call is made once with no key open and once with GUI open. Then the root value is empty, which counts as no setting, and GUI is open again. Both states must give DefaultAISqlFormatURL. Finally the root gets its own text, and that text must come back even though GUI is the open key. The empty state deserves its own check, because a lookup that went on from an empty root value to the open key would pass the first two checks.

Take "text in the GUI key" stored in GUI, no value in the root and GUI open on entry. The correct result is the built-in address, while a lookup in the open key would return the GUI text. Today no case sets up this state, so the difference would go unseen; the new case compares the result with DefaultAISqlFormatURL and fails on the GUI text. With "text in the root key" also stored in the root, the expected result is that root text. The stored strings are plain words rather than addresses, since the documented rule only asks whether the value is present and not empty.

A build that names no host has an empty built-in address. The comparison still separates right from wrong there, because the GUI text is not empty. For the same reason I compare with DefaultAISqlFormatURL instead of a fixed text, so the case holds whatever the build names.

I also want to know that the lookup does not disturb what is stored while both keys hold a value. The case takes exportText of the store before the last call and compares it afterwards. This covers the whole tree, so a changed root value, a changed GUI value or a key created by accident would all show up. Checking only the two values would miss the last of these. GUI is opened with canCreate false in this case, because SetValue has already created it and the open itself should add nothing.

In the existing case with GUI open, the bare call becomes a comparison with DefaultAISqlFormatURL. The fixture gives each case its own settings store, and the preceding lines only open the key, so the built-in address is the right expectation. The Access and HasCurrentKey checks after it stay as they are. The comment at the top of the file should also say that the setting counts in the root key but not in a subkey, since that is now part of what the tests establish. The function itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that GetAISqlFormatURL prefers a non-empty VLApiSqlFormatURL setting and otherwise gives
- * the built-in address, and what the read does to the shared registry object. The function reads
- * through G_Registry, so the fixture points that at a registry over a temporary store and restores
- * the old pointer afterwards.
+ * the built-in address, that the setting counts in the program's root key but not in a subkey, and
+ * what the read does to the shared registry object. The function reads through G_Registry, so the
+ * fixture points that at a registry over a temporary store and restores the old pointer afterwards.
  */
 #include "core/inet.h"
 
@@ -36,9 +36,10 @@
         G_Registry = m_saved;
         VlSubFinalize();
     }
-    void SetValue(const QString& value)
+    // The setting belongs in the root key; a case names another key to store a value beside it.
+    void SetValue(const QString& value, const QString& key = C_REG_ROOT)
     {
-        ASSERT_TRUE(G_Registry->OpenKey(C_REG_ROOT, true));
+        ASSERT_TRUE(G_Registry->OpenKey(key, true));
         G_Registry->WriteString(QStringLiteral("VLApiSqlFormatURL"), value);
         G_Registry->CloseKey();
     }
@@ -64,13 +65,39 @@
     EXPECT_EQ(GetAISqlFormatURL(), QStringLiteral("https://fmt.example.org/api/sqlformat"));
 }
 
+TEST_F(AISqlFormatURLTest, ValueInASubkeyIsNotTheSetting)
+{
+    const QString guiKey = C_REG_ROOT + QStringLiteral("\\GUI");
+    const QString guiText = QStringLiteral("text in the GUI key");
+    const QString rootText = QStringLiteral("text in the root key");
+
+    // The root key has no such value: the one in the subkey does not stand in for it, not even
+    // when the subkey is the open key on entry.
+    SetValue(guiText, guiKey);
+    EXPECT_EQ(GetAISqlFormatURL(), DefaultAISqlFormatURL());
+    ASSERT_TRUE(G_Registry->OpenKey(guiKey, false));
+    EXPECT_EQ(GetAISqlFormatURL(), DefaultAISqlFormatURL());
+
+    // Nor does it stand in for an empty value of the root key.
+    SetValue(QString());
+    ASSERT_TRUE(G_Registry->OpenKey(guiKey, false));
+    EXPECT_EQ(GetAISqlFormatURL(), DefaultAISqlFormatURL());
+
+    // With both set the root key's value is taken, and the read changes nothing in the store.
+    SetValue(rootText);
+    const QString stored = m_store->exportText();
+    ASSERT_TRUE(G_Registry->OpenKey(guiKey, false));
+    EXPECT_EQ(GetAISqlFormatURL(), rootText);
+    EXPECT_EQ(m_store->exportText(), stored);
+}
+
 TEST_F(AISqlFormatURLTest, LeavesTheRegistryAsItFoundIt)
 {
     G_Registry->Access = KEY_ALL_ACCESS;
     // Another key is open on entry: the call restores Access but leaves no key open, so a caller
     // must reopen its own.
     ASSERT_TRUE(G_Registry->OpenKey(C_REG_ROOT + QStringLiteral("\\GUI"), true));
-    GetAISqlFormatURL();
+    EXPECT_EQ(GetAISqlFormatURL(), DefaultAISqlFormatURL());
     EXPECT_EQ(G_Registry->Access, KEY_ALL_ACCESS);
     EXPECT_FALSE(G_Registry->HasCurrentKey());
 
